`performGammaCorrectionByStyle` takes a power for every pixel on the calling thread alone, because it adds its messages inside the same loop. `inverseNonLinearities` does share its pixels out over threads, but it updates one shared counter for each NaN it stores, so an image full of NaN makes the threads compete for that counter. Reporting bad pixels should not cost these two stages their parallel speed. Large images should be gamma-corrected on several threads, and counting NaN should stay cheap however many there are. Stored values, message texts, their number and their order must stay as they are.

Both problems come from the way a stage reports single pixels. In `performGammaCorrectionByStyle` one plain double loop over `walk.rows` and `walk.cols` computes `std::pow(in[j], gamma)`, sets the result of a negative input to 0, and adds a message for a negative input or a NaN result. The order of the messages is the order of the pixels only because a single thread visits them one after the other.

That loop is not a light one. It makes one `std::pow` call per pixel, and no pixel depends on another, so the arithmetic is ideal for `numerics::forEachPiece`, which `inverseNonLinearities` uses already. The one thing that ties the loop to a single thread is `messages`. `MessageLines` collects text in a plain string without a lock, and pieces may finish in any order, so adding to it from several pieces would be a data race and would also shuffle the lines.

`inverseNonLinearities` has the milder form of the same weakness. It runs in pieces and prints afterwards, which is right, but it calls `missing.fetch_add(1, std::memory_order_relaxed)` for each NaN element. With few NaN this costs nothing worth mentioning. With many, all threads write to the same cache line again and again, and the stage loses part of what the threads gain.

For the gamma correction I separate computing from reporting. The pieces write `out` and note whether any of their pixels needs a message. Only when one does, and messages are wanted, a second loop on the calling thread goes over `src` and `dst` in row-major order and adds the lines. The second loop takes no power; it only compares and tests for NaN, so even an image with a bad pixel keeps most of the benefit.

I considered letting each piece format its own text and joining the texts in order at the end. That would avoid the second loop, but it needs storage per piece and an index from the row and the first pixel to a slot, and all that machinery would serve a case that should be rare. A lock around `messages` would remove the data race but not the wrong order. Reading the two maps again is simpler, because they already contain everything that a message depends on.

The other temptation is to replace the scalar power with `numerics::powBlock` and `roundedOr`, as `inverseNonLinearities` does for its expansion. I decide against it. Today the power is the float overload of `std::pow`, since `in[j]` and `gamma` are both float. A double power rounded to float can differ from it in the last bit, and the stored values have to stay the same. Hence `gammaCorrected` keeps the float call and only the distribution of the work changes.

The rule for negative values moves into `gammaCorrected`: a value below 0 gives 0, and anything else goes through the power. At present the power of a negative value is computed first and then overwritten, so skipping it changes no stored value. Negative zero is not below 0, so it still goes through the power, as it does now. A NaN input is not below 0 either, and its result is NaN unless `gamma` is 0, in which case `std::pow` gives 1 and no message follows. Both versions agree there, because the test looks at the result and not at the input.

As an example, take a `gamma` of 3 and a row with 2, -1.5, NaN and 0.5. The present loop stores 8, 0, NaN and 0.125, and it adds "-1.5" and then "Nan values in the gamma correction!". Under the new lines the piece stores the same four values and sets `needsReport`, and `reportGammaCorrection` then adds the same two lines in the same order. The pixel with -1.5 gets only the one line in both cases, since its result is 0 and therefore not NaN.

The order matters most when the bad pixels lie in different pieces. Suppose the walk is one long row, pixel 10 is negative and pixel 5000 has a NaN result. `numerics::pixelsInPiece` is 4096, so these two pixels belong to the first and the second piece, and the second may well finish first. That does no harm, because a piece only sets a flag. The report starts at pixel 0 afterwards, so the negative value still comes before the NaN line, and the "Gamma: " line added before the loop still comes first of all.

The report reads `src` again after `dst` is filled, so it relies on the two being separate maps. The header documents `src` as not modified, which rules out correcting in place, and the brightness increase passes `smoothedQ` and `Q`. Where nobody wants messages, `diagnostics.wantsMessages()` is false and the second loop is skipped altogether.

For `inverseNonLinearities` I count the NaN of a piece once its responses are stored and add that number to `missing` in a single step. `countOfNan` is a plain `std::count_if` over the `3 * count` values of the piece. A piece without NaN does not touch the shared counter at all. The messages are added after the pieces exactly as before, and since all the lines are identical, only their number can matter.

A small calculation shows the difference. `numerics::pixelsInBlock` is 84, so a full piece stores 252 responses. If `FL` is NaN throughout that piece, every quotient by `level[p]` is NaN, and the present lines make 252 atomic additions. The new lines make one addition of 252. In both cases the total grows by 252, and so does the number of lines printed later.

Relaxed memory order is enough for the flag as well as for the counter. The threads live no longer than the `forEachPiece` call, so all their writes are complete and can be read once it returns. Small images should see no change in how they run, because work below a certain size probably stays on the calling thread. The description at the top of the file also gets a sentence about pieces and late messages, because the next person who adds a message to a stage needs to know this rule.

A test should compare the gamma correction of an image well above 65536 pixels with a plain loop written in the test, both for the stored bits and for the complete message text. Negative and NaN inputs should lie in several pieces, with some next to a multiple of 4096. A second case should pass a `src` with gaps between its rows, so that the walk really has several rows and `first` is applied to each of them. For `inverseNonLinearities` a map `FL` with some NaN should give exactly one line for each NaN element of `hpe`, and a run with `dropAll()` should store the same values as one that prints.

@@ -6,6 +6,8 @@
  * taken to sharpened BGR. Viewing conditions arrive as per-pixel maps, and LastValueCache spares
  * recomputing a function while a map repeats one value. Block results of powBlock and tanBlock go
  * through roundedOr with a scalar fallback, and several stages write back into their inputs.
+ * Pieces of one stage may run at the same time and finish in any order. A piece therefore only
+ * notes that it met pixels worth a message, and the messages are added after the last piece.
  */
 #include <likeness/appearance/inverse_model.hpp>
 
@@ -95,6 +97,11 @@
     return static_cast<float>((response * 27.13 - 2.713) / (static_cast<double>(400.0F - response) + 0.1));
 }
 
+std::size_t countOfNan(const float* values, std::size_t count) {
+    const auto found = std::count_if(values, values + count, [](float value) { return std::isnan(value); });
+    return static_cast<std::size_t>(found);
+}
+
 float lightnessRatioPower(float J, float exponentMap, float Aw) {
     return static_cast<float>(Aw * std::pow(J / 100.0, lightnessExponent(exponentMap)));
 }
@@ -115,6 +122,37 @@
     numerics::powBlock(power, lightnessExponent(*z), power, count);
     for (std::size_t i = 0; i < count; ++i) {
         A[i] = roundedOr(Aw * power[i], [&] { return lightnessRatioPower(J[i], z[i], Aw); });
+    }
+}
+
+// The power is the float overload of std::pow: a double power rounded to float could differ from it
+// in the last bit. A negative value gives 0 whatever the gamma.
+float gammaCorrected(float value, float gamma) {
+    return value < 0 ? 0.0F : std::pow(value, gamma);
+}
+
+/// Whether the gamma correction has a message for a pixel.
+bool needsGammaMessage(float value, float corrected) {
+    return value < 0 || std::isnan(corrected);
+}
+
+/// Adds the messages of a finished gamma correction, pixel by pixel in row-major order.
+void reportGammaCorrection(const cv::Mat& src, const cv::Mat& dst, const ImageWalk& walk, MessageLines& messages) {
+    for (int i = 0; i < walk.rows; ++i) {
+        const float* const in = src.ptr<float>(i);
+        const float* const out = dst.ptr<float>(i);
+        for (int j = 0; j < walk.cols; ++j) {
+            if (!needsGammaMessage(in[j], out[j])) {
+                continue;
+            }
+            // A negative input is reported by its value. Its output is 0, so the NaN line is left
+            // for other inputs, such as a NaN input.
+            if (in[j] < 0) {
+                messages.add(in[j]);
+            } else {
+                messages.add("Nan values in the gamma correction!");
+            }
+        }
     }
 }
 
@@ -276,8 +314,9 @@
     requireType("inverseNonLinearities", CV_32FC3, {{"hpe", hpe}});
     requireRoom("inverseNonLinearities", hpe.size(), CV_32FC3, {{"nl", nl}});
     requireRoom("inverseNonLinearities", hpe.size(), CV_32F, {{"FL", FL}});
-    // Pieces can run concurrently, so NaN results are counted atomically, and messages are added
-    // only after every piece has finished.
+    // Pieces can run concurrently. Each counts its own NaN results and adds them to the shared
+    // total at most once, so that many NaN do not make the threads compete for it. Messages are
+    // added only after every piece has finished.
     std::atomic<std::size_t> missing{0};
     const ImageWalk walk = walkOver(hpe, nl, FL);
     numerics::forEachPiece(walk, numerics::pixelsInBlock, [&](int i, std::size_t first, std::size_t count) {
@@ -297,10 +336,11 @@
                 response[e] = roundedOr(power[e] * 100.0 / level[p], [&] {
                     return std::pow(static_cast<double>(base[e]), expansionExponent) * 100.0 / level[p];
                 });
-                if (std::isnan(response[e])) {
-                    missing.fetch_add(1, std::memory_order_relaxed);
-                }
-            }
+            }
+        }
+        const std::size_t missingHere = countOfNan(response, 3 * count);
+        if (missingHere > 0) {
+            missing.fetch_add(missingHere, std::memory_order_relaxed);
         }
     });
     MessageLines messages(diagnostics);
@@ -329,22 +369,24 @@
     if (diagnostics.wantsMessages()) {
         messages.add("Gamma: " + numberText(gamma));
     }
+    // The pieces only note whether some pixel needs a message. The report reads both maps again
+    // afterwards, which keeps the messages in the order of the pixels.
+    std::atomic<bool> needsReport{false};
     const ImageWalk walk = walkOver(src, dst);
-    for (int i = 0; i < walk.rows; ++i) {
-        const float* const in = src.ptr<float>(i);
-        float* const out = dst.ptr<float>(i);
-        for (int j = 0; j < walk.cols; ++j) {
-            out[j] = std::pow(in[j], gamma);
-            // A negative input has its output set to 0 and its value reported. Because this runs
-            // before the NaN test, that test only sees NaN from other inputs, such as a NaN input.
-            if (in[j] < 0) {
-                out[j] = 0;
-                messages.add(in[j]);
-            }
-            if (std::isnan(out[j])) {
-                messages.add("Nan values in the gamma correction!");
-            }
-        }
+    numerics::forEachPiece(walk, numerics::pixelsInPiece, [&](int i, std::size_t first, std::size_t count) {
+        const float* const in = src.ptr<float>(i) + first;
+        float* const out = dst.ptr<float>(i) + first;
+        bool found = false;
+        for (std::size_t j = 0; j < count; ++j) {
+            out[j] = gammaCorrected(in[j], gamma);
+            found = found || needsGammaMessage(in[j], out[j]);
+        }
+        if (found) {
+            needsReport.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (needsReport && diagnostics.wantsMessages()) {
+        reportGammaCorrection(src, dst, walk, messages);
     }
 }
 
